The contrast tests barely cover a detector law other than linear or a load of its own. The open interval, repeated computation and the faults are tested only with the default rule, so a mistake in how the law or the load reaches a period could go unnoticed there. The check that a dropped period leaves k and a unwritten would also pass if both were reset to 0. Please extend these tests to a square law and a given load, cover readings' roots for laws of 4 and 0.5, and make the unwritten check conclusive. The program itself should not change.

computePeriodContrast takes a ContrastRule as its last argument, with a default of a linear detector and the formula's own reference. The interval test, the recomputation test and the fault test all leave that argument out. The only period computed under another rule is the one with readings 9 and 4, law 2 and load 0.5. The rule is therefore checked on one period that succeeds, and not where a period is dropped, computed again or faulting.

The shared builder tableOf explains part of this, because it has no rule parameter and always computes with the default. Anyone who wants a period under another rule has to fill the slot by hand, as the test with readings 9 and 4 does in five lines. I want a small local builder that takes the rule first, so that the recomputation and fault tests can use it too. Extending tableOf would also work, but it is shared with other analysis tests, and this need belongs to this file.

The interval test has a separate weakness. For a dropped period it expects k and a of slot 2 to be 0.0, but a fresh PeriodRecord already holds 0.0 in both. An implementation that resets the two fields would pass, although the contract of computePeriodContrast says that they stay unwritten. If I put 7.0 into both fields before the call and expect 7.0 afterwards, only a slot that is really left alone passes. This loses nothing, because anything that writes the fields of a dropped period now fails.

The interval cases are where the law matters most. Take the readings -1 and -0.5. With a linear detector k is -0.5 / -1.5, which is 1/3, so the period is kept and periodCount is 2, and the present table says so. Under a law of 2 neither reading has a root, so the same pair must be dropped and periodCount must be 1. No present case runs this pair through computePeriodContrast with a law. I give each case a law that defaults to 1.0, so the eight existing cases stay as they are and five square-law cases follow them.

I considered a nested loop that runs every case under both laws, but the expected result differs for the negative pair, so each case would need two expectations. A law per case is easier to read, and the failure message can print it. For the accepted cases I also compare the slot's k with what acceptedContrast gives under the same rule. A count of 2 alone would not show that the law was used for the value.

Recomputation is a more interesting property under a law than under the default. If the roots were written back into imax and imin, a second call would take roots of roots. For readings 5 and 1 under the square law, k is about 0.381966, whereas fourth roots would give about 0.1985. The present test uses only the linear rule, under which such a mistake changes nothing. I run it under the default and under law 2 with load 0.5, and I also compare both readings with their earlier values.

In the law test, one line compares the attenuation under the default rule with the attenuation under `ContrastRule{.law = 1.0}`. Since 1.0 is the default law, both sides use the same rule, so the line cannot show whether the law leaks into the formula. I keep it and add the same comparison with the square rule, together with its logOfReflection. The formula takes G from the load and k from its argument, so a law without a load must give exactly the default result.

The root itself deserves direct checks, because fieldOfReading is part of the header and the permitted laws run from just above 0 up to 4. The nearby expectations use laws 1, 2 and 3. A law of 4 turns 16 into 2, which covers the upper end. A law of 0.5 turns 3 into 9, so readings 3 and 1 give (9 - 1) / (9 + 1), which is 0.8. I allow a tolerance of 1e-14 here, since these values may come from a general power function.

The faults need both directions. With a rule set, a length of 0 must still raise 200, and a length of 1e-38 must still raise 205, because 4.34 / L is computed whatever the load is. In contrast, some readings that fault under the default must not fault under the square law. Readings 2 and -2, or 0 and 0, include at least one without a root, so the period is dropped before there is a sum that could be 0, and periodCount goes from 1 to 0.

The readings 1.5e38 and 1e38 show the same difference for overflow. Under the linear rule their sum of 2.5e38 is beyond the range and raises 205. Their square roots are about 1.22e19 and 1e19, so the sum is harmless and k is 5 - 4 * sqrt(1.5), about 0.1010205. I check that value and not merely the absence of a fault, so that the test also proves the period is kept with the right contrast.

The comment above the interval cases has to change with them, because its remark about negative readings holds only for the linear detector. All the new expectations rest on the documented contract of ContrastRule, acceptedContrast and computePeriodContrast. I have not checked the implementation line by line, but it probably tests readings for 0 or less before taking roots, since fieldOfReading is defined only above 0.

@@ -11,6 +11,17 @@
 namespace standwave {
 
 namespace {
+
+// A table of one period with the readings `imax` and `imin`, computed (and possibly dropped) under
+// `rule`; tableOf computes under the default rule only.
+PeriodTable onePeriodUnder(const ContrastRule& rule, double imax, double imin, double guideLengthCm) {
+  PeriodTable table;
+  table.periodCount = 1;
+  slot(table, 1).imax = imax;
+  slot(table, 1).imin = imin;
+  computePeriodContrast(table, guideLengthCm, rule);
+  return table;
+}
 
 // One period with readings 5 and 1 has k = (5 - 1) / (5 + 1) = 2/3, and over a length of 10 that
 // gives a = (4.34 / 10)(ln 0.284 - ln 0.6667) = -0.3703. A length of -10 turns only the sign.
@@ -30,12 +41,15 @@
 TEST(Contrast, OutsideTheOpenIntervalIsDropped) {
   // Here k is (imax - imin) / (imax + imin): 5 and 0 give 1, 3 and 3 give 0, both ends being
   // excluded, while -1 and -0.5 give -0.5 / -1.5 = 1/3, so negative readings alone do not
-  // disqualify a period.
+  // disqualify a period. Under a law of 2 the square roots take the readings' place, and a reading
+  // of 0 or less has none, so there -1 and -0.5 are dropped.
   const struct {
     double imax, imin;
     bool accepted;
+    double law = 1.0;
   } cases[] = {{3, 3, false},    {5, 0, false}, {4, -1, false}, {0.0, -6, false},
-               {-1, -0.5, true}, {5, 1, true},  {1, 5, false},  {-5, -5, false}};
+               {-1, -0.5, true}, {5, 1, true},  {1, 5, false},  {-5, -5, false},
+               {3, 3, false, 2}, {5, 0, false, 2}, {-1, -0.5, false, 2}, {5, 1, true, 2}, {1, 5, false, 2}};
   for (const auto& c : cases) {
     PeriodTable table = tableOf({{5, 1}}, 10);
     // The second period is added by hand behind an accepted one, so the count afterwards tells
@@ -43,11 +57,17 @@
     ++table.periodCount;
     slot(table, 2).imax = c.imax;
     slot(table, 2).imin = c.imin;
-    computePeriodContrast(table, 10);
-    EXPECT_EQ(table.periodCount, c.accepted ? 2 : 1) << c.imax << " " << c.imin;
-    if (!c.accepted) {
-      EXPECT_EQ(slot(table, 2).k, 0.0);
-      EXPECT_EQ(slot(table, 2).a, 0.0);
+    // Marks other than 0, since a slot reset to 0 would look like one left unwritten.
+    slot(table, 2).k = 7.0;
+    slot(table, 2).a = 7.0;
+    const ContrastRule rule{.law = c.law};
+    computePeriodContrast(table, 10, rule);
+    EXPECT_EQ(table.periodCount, c.accepted ? 2 : 1) << c.imax << " " << c.imin << " law " << c.law;
+    if (c.accepted) {
+      EXPECT_NEAR(slot(table, 2).k, *acceptedContrast(c.imax, c.imin, rule), 1e-15);
+    } else {
+      EXPECT_EQ(slot(table, 2).k, 7.0);
+      EXPECT_EQ(slot(table, 2).a, 7.0);
     }
   }
   EXPECT_NEAR(*acceptedContrast(-1, -0.5), 1.0 / 3.0, 1e-15);
@@ -58,6 +78,10 @@
   EXPECT_EQ(*acceptedContrast(9.0, 4.0, square), 1.0 / 5.0);  // (3 - 2) / (3 + 2)
   EXPECT_NEAR(*acceptedContrast(8.0, 1.0, ContrastRule{.law = 3.0}), 1.0 / 3.0, 1e-15);
   EXPECT_EQ(*acceptedContrast(9.0, 4.0, ContrastRule{.law = 1.0}), 5.0 / 13.0);
+  EXPECT_NEAR(fieldOfReading(16.0, ContrastRule{.law = 4.0}), 2.0, 1e-14);
+  // A law below 1 raises the readings to a power above 1, here the square.
+  EXPECT_NEAR(fieldOfReading(3.0, ContrastRule{.law = 0.5}), 9.0, 1e-14);
+  EXPECT_NEAR(*acceptedContrast(3.0, 1.0, ContrastRule{.law = 0.5}), 0.8, 1e-14);  // (9 - 1) / (9 + 1)
   // A root of 0 or less does not exist: dropped as a contrast outside (0, 1) would be.
   for (const auto& [imax, imin] : {std::pair{4.0, 0.0}, std::pair{4.0, -1.0}, std::pair{-4.0, -1.0}})
     EXPECT_FALSE(acceptedContrast(imax, imin, square)) << imax << " " << imin;
@@ -73,12 +97,11 @@
   EXPECT_NEAR(attenuationFromContrast(0.25, 10, load), 0.434 * std::log(2.0), 1e-15);
   // The default keeps ln 0.142 + ln 2.0, which differs from ln 0.284 in the last bits.
   EXPECT_EQ(attenuationFromContrast(0.25, 10), attenuationFromContrast(0.25, 10, ContrastRule{.law = 1.0}));
+  // The law ends at the contrast: the formula takes only the load from the rule.
+  EXPECT_EQ(logOfReflection(square), logOfReflection());
+  EXPECT_EQ(attenuationFromContrast(0.25, 10, square), attenuationFromContrast(0.25, 10));
 
-  PeriodTable table;
-  table.periodCount = 1;
-  slot(table, 1).imax = 9.0;
-  slot(table, 1).imin = 4.0;
-  computePeriodContrast(table, 10, ContrastRule{.law = 2.0, .loadReflection = 0.5});
+  const PeriodTable table = onePeriodUnder(ContrastRule{.law = 2.0, .loadReflection = 0.5}, 9.0, 4.0, 10);
   EXPECT_EQ(slot(table, 1).imax, 9.0);  // the readings stay as recorded
   EXPECT_EQ(slot(table, 1).k, 0.2);
   // The roots 3 and 2 give k = 0.2, and ln 0.5 - ln 0.2 = ln 2.5.
@@ -86,13 +109,18 @@
 }
 
 TEST(Contrast, ComputingTwiceChangesNothing) {
-  PeriodTable table = tableOf({{5, 1}}, 10);
-  // This has to be a copy, since the second computation writes to the same slot.
-  const PeriodRecord before = slot(table, 1);
-  computePeriodContrast(table, 10);
-  EXPECT_EQ(table.periodCount, 1);
-  EXPECT_EQ(slot(table, 1).k, before.k);
-  EXPECT_EQ(slot(table, 1).a, before.a);
+  // Under a law this also shows that the second computation does not take roots of roots.
+  for (const auto& rule : {ContrastRule{}, ContrastRule{.law = 2.0, .loadReflection = 0.5}}) {
+    PeriodTable table = onePeriodUnder(rule, 5, 1, 10);
+    // This has to be a copy, since the second computation writes to the same slot.
+    const PeriodRecord before = slot(table, 1);
+    computePeriodContrast(table, 10, rule);
+    EXPECT_EQ(table.periodCount, 1) << "law " << rule.law;
+    EXPECT_EQ(slot(table, 1).imax, before.imax) << "law " << rule.law;
+    EXPECT_EQ(slot(table, 1).imin, before.imin) << "law " << rule.law;
+    EXPECT_EQ(slot(table, 1).k, before.k) << "law " << rule.law;
+    EXPECT_EQ(slot(table, 1).a, before.a) << "law " << rule.law;
+  }
 }
 
 // A sum of extremes or a length of 0 would be a zero divisor and raises 200. Results too large
@@ -103,6 +131,15 @@
   EXPECT_EQ(faultCodeOf([] { tableOf({{5, 1}}, 0); }), 200);
   EXPECT_EQ(faultCodeOf([] { tableOf({{1.5e38, 1e38}}, 10); }), 205);  // the sum overflows
   EXPECT_EQ(faultCodeOf([] { tableOf({{5, 1}}, 1e-38); }), 205);       // 4.34 / L overflows
+
+  // The length faults alike under a law and a load. The readings above that fault do not: without
+  // roots there is no sum to be 0, and the roots of the large ones are near 1e19.
+  const ContrastRule rule{.law = 2.0, .loadReflection = 0.5};
+  EXPECT_EQ(faultCodeOf([&] { onePeriodUnder(rule, 5, 1, 0); }), 200);
+  EXPECT_EQ(faultCodeOf([&] { onePeriodUnder(rule, 5, 1, 1e-38); }), 205);
+  EXPECT_EQ(onePeriodUnder(rule, 2, -2, 10).periodCount, 0);
+  EXPECT_EQ(onePeriodUnder(rule, 0, 0, 10).periodCount, 0);
+  EXPECT_NEAR(slot(onePeriodUnder(rule, 1.5e38, 1e38, 10), 1).k, 0.1010205, 5e-8);
 }
 
 }  // namespace
